OnSaveStateCommand and OnLoadStateCommand each have their own copy of the steps that pause a running machine, ask the question and resume the machine, and the copies disagree. Load resumes only a machine that is still running and paused, while save checks the paused flag alone. In both, an exception after the pause leaves the machine paused. Give both commands one rule: hold a machine only if it is running and unpaused, and resume it if it is still running and paused, however the command ends. The questions, icons, answers and refresh behaviour must stay the same.

Both state commands follow the same sequence: pause the machine if it is going, ask a question, do the work, resume if the command did the pausing, then refresh the menu and toolbar. The sequence is written out twice, and the two versions have drifted apart. That matters because the resume decision controls whether the guest starts moving again after the user answers a box.

In the save command the state is kept as wasPaused, and the pause happens when that is false. At the end the condition is `!wasPaused && core->paused`. In the load command the state is kept the other way round, as pausedHere, which is `core->running && !core->paused`, and the final condition is `pausedHere && core->running && core->paused`. A reader has to invert one of the two to compare them, and only then sees that save never looks at running.

Take a machine with running true and paused false. Save sets wasPaused to false, calls `Pause(false)`, asks, and calls Resume as long as paused is still true. Load does the same through pausedHere. Suppose instead that the run ends while the box is open and the flags read running false and paused true. Load leaves the machine alone, but save still calls Resume on a machine that is no longer running. I have not established that the controller ever leaves those two flags in that combination, but the save command should not depend on it when the load command already checks.

The second weakness is shared. Between the pause and the resume, both functions open a box and call into the controller, and the resume is an ordinary statement near the end. If anything in between throws, that statement is skipped and the machine stays paused, although the user never paused it. The repetition makes this worse, because a fix in one command would not reach the other.

I want the pause and the resume to belong to one object, so I introduce a small scoped class, MachineHold, in the anonymous namespace. Its constructor works out `core->running && !core->paused` and calls `Pause(false)` when that is true. Its Release method resumes the machine if it is still running and paused, and the destructor calls Release. This has the same shape as SafePointHold in the controller's header, so the idiom is already familiar in the program.

SafePointHold itself is not a substitute. It parks the run loop through RequestSafePoint and ReleaseSafePoint so that the GUI side may touch the machine, whereas these commands use the pause state. The snapshot calls also pass false for lockHeld and probably arrange their own safe point. Swapping the mechanism would change what the commands do, so I keep Pause and Resume and change only who is responsible for pairing them.

Release has to be callable explicitly, not just from the destructor, because of ordering. Today the resume comes before `RefreshAfterCommand`, so the menu entries and toolbar buttons are refreshed after the machine is going again. If the destructor alone did the resume, it would run after the refresh, and the refresh would see a paused machine. Both commands therefore call `hold.Release()` exactly where their resume block stands now, and the destructor covers the exits that never reach that line.

That makes a second call to Release normal, and it must do nothing. Release clears held_ before it looks at the controller's flags. Without that, a machine that pauses again for its own reasons during the refresh, for example at a break, would be resumed by the destructor against the user's interest. Clearing held_ first also means Held answers true only until the release, so each command reads it into refresh directly after constructing the hold. That gives the same starting value as `!wasPaused` or pausedHere gives now, as long as an active loop implies a running machine.

That condition deserves a closer look for save. The command returns early unless loopActive is true, and today it then pauses on `!core->paused` alone. With the shared rule it also requires running. By the names and the thread design, a loop should be active only during a run, so I expect no difference in practice. It still has to be checked in the emulation thread's code that running is set before loopActive and is not cleared while the loop is active.

The question box is the other repeated part. Save calls SetKind, SetText, SetTitle and then Run, while load calls SetKind and then ShowMessage. The dialog's header describes ShowMessage as SetText, SetTitle, then Run, so the two are equivalent. I put this into UserConfirms, which takes the kind and the text id. Save still passes kKindQuestion and load still passes kKindInformation, so each box keeps its icon. Both still require a successful run and `gui::kResultOk`, so a box that cannot be shown continues to count as a no.

One side effect is that the question box object is now destroyed when UserConfirms returns, instead of living until the command function ends. Its answer has already been read by then, so nothing uses it later. A failure notice that follows a save or load simply opens without the finished question object still around. I leave the load command's other branch alone: a machine that is not running is still loaded without a question, after `window->GiveSoundOutputWindow()`.

I considered going further and passing the question and the action as functions into one common routine. That would remove a few more lines, but the load command has a branch without a question and its own work on the drive slots, so the two bodies really differ. Sharing just the hold and the box removes the duplicated rules while each command still reads from top to bottom. The comment at the top of the file also needs to change, because it describes the hold as lasting while the box is open, whereas the machine stays held until the save or load is done.

Tests should pin the resume rule for both commands. A running machine must be unpaused again after either answer, and a machine the user had paused must stay paused after either answer. A machine that stops while the question is open must not be resumed by save. It is also worth checking that the refresh happens after the resume, so that the toolbar shows a running machine, and that declining the question on an already paused machine causes no refresh, as today. If the snapshot call can be made to throw in a test, the machine should be going again once the exception has left the command.

@@ -2,7 +2,7 @@
 // "Save State" (F11) and "Load State" (F12): the machine's whole state written to or read from
 // its one snapshot file, "<machine id>.sav" in the "states" folder of the user's data folder.
 // Each asks first in a yes-or-no box; a stopped machine is loaded without asking. A machine that
-// runs unpaused is held while the box is open and resumed afterwards when the command held it.
+// runs unpaused is held until the command is done and then resumed if it still runs.
 // A save or load that fails is told in a message box with the file's full path and the reason
 // (the controller's console has its own line too).
 #include "app/main_menu.h"
@@ -24,10 +24,54 @@
     return common::CLocale::GetText(id);
 }
 
+// Asks the question textId in a yes-or-no box with the icon of kind; true for yes. A box that
+// could not be shown counts as no.
+bool UserConfirms(MainWindow* window, int32_t kind, int textId) {
+    gui::qt::QtMessageBoxDialog box;
+    box.SetKind(kind);
+    return box.ShowMessage(window, BoxText(textId), BoxText(kTextConfirmation)) &&
+           box.GetResult() == gui::kResultOk;
+}
+
 void RefreshAfterCommand(MainWindow* window, gui::MenuItem* item) {
     item->RefreshAll();
     window->UpdateCommandStates();
 }
+
+// Holds a machine that runs unpaused for the length of a command: it is paused at once and
+// resumed by Release, or at the end of the scope when Release was not reached. A machine that
+// is stopped or paused already is left as it is.
+class MachineHold {
+public:
+    explicit MachineHold(emu::EmulationControl* core)
+        : core_(core), held_(core->running && !core->paused) {
+        if (held_) {
+            core_->Pause(false);
+        }
+    }
+    ~MachineHold() { Release(); }
+    MachineHold(const MachineHold&) = delete;
+    MachineHold& operator=(const MachineHold&) = delete;
+
+    // Whether this hold paused the machine and has not let it go yet.
+    bool Held() const { return held_; }
+
+    // Resumes the machine that this hold paused, unless it stopped or was resumed meanwhile.
+    // A second call does nothing: a pause that came after the first is not this hold's.
+    void Release() {
+        if (!held_) {
+            return;
+        }
+        held_ = false;
+        if (core_->running && core_->paused) {
+            core_->Resume();
+        }
+    }
+
+private:
+    emu::EmulationControl* core_;
+    bool held_;
+};
 
 // Tells of the controller's last snapshot failure, when there was one.
 void TellSnapshotFailure(MainWindow* window, int textId) {
@@ -51,25 +95,16 @@
     if (op != gui::kMenuCommand || core == nullptr || !core->loopActive) {
         return false;
     }
-    const bool wasPaused = core->paused;
-    if (!wasPaused) {
-        core->Pause(false);
-    }
-    bool refresh = !wasPaused;
-    gui::qt::QtMessageBoxDialog box;
-    box.SetKind(gui::MessageBoxDialog::kKindQuestion);
-    box.SetText(BoxText(kTextSaveQuestion));
-    box.SetTitle(BoxText(kTextConfirmation));
-    if (box.Run(window) && box.GetResult() == gui::kResultOk) {
+    MachineHold hold(core);
+    bool refresh = hold.Held();
+    if (UserConfirms(window, gui::MessageBoxDialog::kKindQuestion, kTextSaveQuestion)) {
         common::PathString defaultFile;
         if (!core->SaveStateToFile(defaultFile, false)) {
             TellSnapshotFailure(window, kTextStateNotSaved);
         }
         refresh = true;
     }
-    if (!wasPaused && core->paused) {
-        core->Resume();
-    }
+    hold.Release();
     if (refresh) {
         RefreshAfterCommand(window, item);
     }
@@ -86,17 +121,11 @@
     if (op != gui::kMenuCommand || core == nullptr) {
         return false;
     }
-    const bool pausedHere = core->running && !core->paused;
-    if (pausedHere) {
-        core->Pause(false);
-    }
-    bool refresh = pausedHere;
-    gui::qt::QtMessageBoxDialog box;
-    box.SetKind(gui::MessageBoxDialog::kKindInformation);
+    MachineHold hold(core);
+    bool refresh = hold.Held();
     bool load = true;
     if (core->running) {
-        load = box.ShowMessage(window, BoxText(kTextLoadQuestion), BoxText(kTextConfirmation)) &&
-               box.GetResult() == gui::kResultOk;
+        load = UserConfirms(window, gui::MessageBoxDialog::kKindInformation, kTextLoadQuestion);
     } else {
         window->GiveSoundOutputWindow();
     }
@@ -112,9 +141,7 @@
         }
         refresh = true;
     }
-    if (pausedHere && core->running && core->paused) {
-        core->Resume();
-    }
+    hold.Release();
     if (refresh) {
         RefreshAfterCommand(window, item);
     }
